A mistake in the pins of a colour table spec goes unnoticed today: the program builds and the table simply comes out wrong. The build should stop with a clear message when a spec's pin count does not fit its pin array, a pin index lies outside the table, two pins share an index, or a pin value is above the normalised peak of 1. The existing tables must stay exactly as they are.

The entries in `specs` are tuned by hand, and the fit in `makeTable` trusts them completely. It builds the Gram matrix `m` from the pin indices, sets each `rhs[r]` to the pin value times the current peak less what the base gives at that index, and hands both to `solve`. That works only if the pins can be met at all. Nothing in these lines checks this, so a slip while retuning a table would surface as a strange sound rather than as an error.

Two slips are easy to make. If the second table's last pin is typed with index 1 instead of 1024, the pins in positions 2 and 3 are both at index 1. Their rows in `m` are then identical, so the system has no unique solution, and `solve` probably ends up dividing by zero and filling the table with NaN. The other slip is a value above 1. With a pin value of 1.2 and a current peak of 2, the target is 2.4. Any waveform that reaches 2.4 there has a peak of at least 2.4, so after normalisation that point is at most 1 and the pin can never be met.

The indices have a quieter problem. Because of the `% size` in the lookups, index 2048 reads the same position as index 0, so a spec holding both has the same singular matrix even though the two numbers differ. A negative index gives a negative remainder for some harmonics, and the cast to `size_t` does not turn that into a meaningful position. Requiring indices from 0 to 2047 settles both cases, and after that a plain comparison is enough to find duplicates.

All the data is `constexpr`, so I want the check to run at compile time, in a `static_assert` directly below `specs`. A runtime check would need some way to report failure, and `get()` simply returns a reference to the tables. Clamping or skipping bad pins would hide the mistake again. The pin limit comes from the size of the `pins` array itself, so the check does not repeat that number. I leave values below -1 alone, because normalisation fixes only the maximum at 1 and puts no such bound on the minimum. A value of exactly 1 also stays legal, since a pin may sit on the peak.

The present specs pass: the first two use the four distinct indices 2047, 0, 1 and 1024 with values well below 1, and the last two have no pins. No arithmetic changes, so the tables keep their values. In the fit itself I only want the comments to state which guarantees it relies on. A unit test cannot observe a failed `static_assert`, but a useful companion test would confirm that the pinned points come out as specified, for example 0.348593 at index 1024 of table 0, within float tolerance.

@@ -68,6 +68,36 @@
         { 213816u, 0, {} },
     };
 
+    // True if the fit in makeTable can meet the pins: their count fits the array, every index is on
+    // the table and used once, and no value lies above the normalised peak of 1.
+    constexpr bool pinsAreValid (const Spec& spec) noexcept
+    {
+        constexpr int maxPins = static_cast<int> (sizeof (Spec::pins) / sizeof (Pin));
+        if (spec.numPins < 0 || spec.numPins > maxPins)
+            return false;
+        for (int p = 0; p < spec.numPins; ++p)
+        {
+            const Pin& pin = spec.pins[p];
+            if (pin.index < 0 || pin.index >= size || pin.value > 1.0)
+                return false;
+            for (int q = 0; q < p; ++q)
+                if (spec.pins[q].index == pin.index)
+                    return false;
+        }
+        return true;
+    }
+
+    constexpr bool allPinsAreValid() noexcept
+    {
+        for (const auto& spec : specs)
+            if (! pinsAreValid (spec))
+                return false;
+        return true;
+    }
+
+    static_assert (allPinsAreValid(),
+                   "Colour table pins must fit the pin array, have distinct indices on the table and values of at most 1");
+
     struct Waveform
     {
         const std::vector<double>& cosTable;
@@ -163,12 +193,13 @@
                         const auto kr = static_cast<size_t> ((n * spec.pins[r].index) % size);
                         const auto kc = static_cast<size_t> ((n * spec.pins[c].index) % size);
                         // cos·cos + sin·sin is the cosine of the angle difference, so m is the
-                        // weighted Gram matrix of the pinned points.
+                        // weighted Gram matrix of the pinned points. It is invertible because
+                        // pinsAreValid rules out two pins at one index.
                         m[r][c] += weight[n] * weight[n] * (cosTable[kr] * cosTable[kc] + sinTable[kr] * sinTable[kc]);
                     }
                 // Pins are meant after dividing by the peak, so the target is the pin value times
                 // the current peak, less what the base gives there; example: pin 0.35 with peak 2
-                // asks for 0.7.
+                // asks for 0.7. pinsAreValid keeps pin values at or below the peak of 1.
                 rhs[r] = spec.pins[r].value * peak - base.at (spec.pins[r].index);
             }
             solve (m, rhs, pins);
